Actor objects are reused: one that has been cleared is taken into use again for the next arrival. The actor tests check that clearing drops running effects and gives up the id, but not that the next arrival starts clean. Please cover a waiting effect, the sign, speech, health bar, motion lock, running animation and pending position, because a leftover would show on the wrong actor.

The only place here that calls Clear is the end of the flying magic test. By then the single effect, number 9, has already been started, so the checks after Clear establish three things: the effect count is 0, the actor is inactive and its id is 0. The header promises more. It says that Clear resets everything and that Initialize then takes the same object into use for the next arrival. Nothing in that test would notice if part of the former actor's state survived.

Two kinds of leftover matter. The first is an effect that has been set but not started. The present test has none at the time of Clear, so it cannot tell whether one would be dropped. I set one with SetPendingEffect(12, 0) just before Clear and call StartPendingEffect just after it. The value is the effect number plus one, so a surviving field would start effect 11 and make the count 1. With a proper reset the count is 0, and the existing count check then covers both the running and the waiting effect.

The second kind is what a player would see or feel: the sign, the speech bubble, the health bar, the motion lock, the running animation and a position still pending. For these I want a separate test that goes through the whole cycle. It uses Initialize with a titled name, fills in the rest, calls Clear, and calls Initialize again with a plain name and id 8. I check after the second Initialize instead of directly after Clear, because what the next arrival starts with is the behaviour that counts. It also leaves the two functions free to share the resetting between them.

Order matters in the setup. The held Walk comes before PlayMotion(kActionLocked), so the locked motion is the one running when Clear is called. The clock moves to tick 10 first, because a health bar tick of 0 means that no bar shows, and a bar shown at tick 0 would prove nothing. For the same reason the test asserts that every piece of state is really present before Clear. Otherwise the later checks could pass on state that was never set.

The pending position needs one more step. The former actor leaves kCellX + 3, kCellY + 2 waiting, and the next update applies a pending position. If it survived, the new arrival at kCellX + 10, kCellY + 10 would jump to the old target on its first Update. The test therefore calls Update and then compares the cell. The lock and animation checks have to stand before that Update, because it starts the idle animation, and looking up the standing action clears the motion lock by itself. Checked afterwards, a leaked lock would probably go unnoticed.

@@ -150,8 +150,11 @@
         actor->StartPendingEffect();
         ASSERT_EQ(actor->Effects().Count(), 1);
         EXPECT_EQ(actor->Effects().Items(0).EffectNumber(), 9);
-        // Clear also drops running effects and gives the actor up: inactive, with id 0.
+        // Clear also drops running effects and gives the actor up: inactive, with id 0. An effect
+        // still waiting to start goes too, so starting it afterwards adds nothing.
+        actor->SetPendingEffect(12, 0);
         actor->Clear();
+        actor->StartPendingEffect();
         EXPECT_EQ(actor->Effects().Count(), 0);
         EXPECT_FALSE(actor->Active());
         EXPECT_EQ(actor->Id(), 0);
@@ -424,5 +427,43 @@
         EXPECT_EQ(actor->Name(), "Wanderer");
     }
 
+    // ---- Reuse ------------------------------------------------------------------------------------
+
+    TEST_F(CharClsTest, ReusedActorStartsWithoutTheFormerOnesState)
+    {
+        auto actor = W.NewActor(test::FigureFeature());
+        // A bar tick of 0 means no bar, so the bar is shown later than that.
+        W.Clock.AdvanceTicks(10);
+        actor->Initialize("Li,Cheap swords", 7, WithState(test::FigureFeature(), 6), kCellX, kCellY, 4);
+        actor->Say("good morning");
+        actor->ShowHealthBar(37);
+        W.World.HoldPositions = true;
+        actor->Walk(test::kScriptedDirection, kCellX + 3, kCellY + 2);
+        W.World.HoldPositions = false;
+        actor->PlayMotion(kActionLocked);
+        // All of it must be there first, or the checks after the reuse would prove nothing.
+        ASSERT_TRUE(actor->ShowSign());
+        ASSERT_GT(actor->SpeechLines().Count(), 0);
+        ASSERT_NE(actor->HealthBarTick(), 0);
+        ASSERT_TRUE(actor->HasPendingPosition());
+        ASSERT_TRUE(actor->IsMotionLocked());
+        ASSERT_EQ(RunningAction(*actor), kActionLocked);
+
+        actor->Clear();
+        actor->Initialize("Traveller", 8, test::FigureFeature(), kCellX + 10, kCellY + 10, 4);
+        EXPECT_TRUE(actor->Active());
+        EXPECT_EQ(actor->Id(), 8);
+        EXPECT_EQ(actor->SignText(), "");
+        EXPECT_FALSE(actor->ShowSign());
+        EXPECT_EQ(actor->SpeechLines().Count(), 0);
+        EXPECT_EQ(actor->HealthBarTick(), 0);
+        EXPECT_FALSE(actor->IsMotionLocked());
+        EXPECT_EQ(RunningAction(*actor), -1);
+        // A position left pending would move the new actor at its first update.
+        actor->Update(W.Clock.GameTick());
+        EXPECT_EQ(actor->CellX(), kCellX + 10);
+        EXPECT_EQ(actor->CellY(), kCellY + 10);
+    }
+
 } // namespace
 } // namespace kesto
